A window being moved by hand with its drag handle can't be put back. If the user changes their mind, the window has already followed the pointer, and pressing Escape does nothing for the drag. The key just goes on to the handle, where it may trigger something unrelated.

Plain Escape reaching a handle should give up the drag. A window moved by hand returns to where it was at the press, and a press that has not yet moved the window no longer starts a move. That Escape should not reach the window or its shortcuts. Otherwise Escape should behave as it does today.

The filter in `eventFilter` acts on mouse events and lets everything else fall to `default`, which returns false. An Escape typed during a drag therefore passes through to the handle while `dragging_` stays true. The next motion calls `hooks_.moveTo` again, and the window keeps following the pointer. Window managers commonly let Escape abandon a move. The by-hand path exists for the case where there is no window manager to ask, so this class has to offer it itself.

Everything needed to go back is already stored. `Begin` sets `pressPos_` to the global pointer position and `dragOffset_` to `pressPos_ - hooks_.outerPos()`, so `pressPos_ - dragOffset_` is exactly the outer top-left at the press. I don't need another member for the starting position, which matters because the class declaration should stay as it is. I only want a comment in `Begin` saying that the two values now serve this purpose too, so that nobody adjusts one of them in mid-drag without thinking of Escape.

Take a window whose outer corner is at (100, 100), pressed at (110, 120). `dragOffset_` is (10, 20). When the window is moved by hand and the pointer reaches (160, 150), `moveTo` receives (150, 130). Today Escape leaves the window there, and a further motion to (170, 150) sends (160, 130). With the new case, Escape sends (100, 100) and clears `dragging_`, so the motion to (170, 150) returns false from `Moved` without another `moveTo`.

The second situation is a press still waiting for its first motion, with `movePending_` true. Today Escape goes to the handle and the press stays armed, so a later motion can still start the move. Under the new lines Escape clears `movePending_` and does not call `moveTo`, because the window has not left its place. A move that the window system has already taken is different: neither `movePending_` nor `dragging_` is set then, so the key passes on as before, and cancelling that move remains the window system's business.

Handling `KeyPress` alone is not enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, an Escape shortcut can take the key before any press is delivered. So I accept the override under the same conditions and return true, but leave the drag untouched until the actual `KeyPress`. Otherwise the override would end the drag, and the press that follows would find no drag and reach the window, which might close on it. Only Escape without modifiers counts, so a combination such as Ctrl+Escape keeps its present route.

I considered an application-wide filter or a keyboard grab, which would catch Escape even when a focused widget accepts it. A grab depends on the platform, and an application filter sees events for every object, including ones that are not widgets, while the press case casts `watched` to `QWidget`. The handle filter is enough when the window itself is a handle, because Qt propagates an unaccepted key from the focus widget up to its window. The form in the program attaches itself as well as its client area, so it fits that case.

In the key case I call `moveTo` before clearing `dragging_`. `Dragging()` then still answers true during the return, as it does for the other by-hand moves, and a caller that consults it while the window moves sees nothing unusual. Afterwards the button is still physically held. Later motions and the release find all the flags false, so they return false and go on to the handle. That is probably harmless for plain surfaces, though a handle that acts on a bare release should be checked. A held Escape that auto-repeats also passes through once the drag is over.

A test should pin down the return position after a by-hand move, that a motion after Escape does not call `moveTo`, and that `Dragging()` is false afterwards. It should also check that an accepted `ShortcutOverride` alone leaves the drag running, that Escape during a pending press prevents the move, and that Escape with no drag, or with a modifier held, still reaches the handle.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/drag_handle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "desktop/window_system_choice.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a key event is Escape on its own: with a modifier held it is
+// some other command, and not the drag's.
+bool IsPlainEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TDragHandle::TDragHandle(QWidget* window, Hooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {}
@@ -32,6 +44,21 @@
       return Moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
       return Released(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape gives up a press that waits for its motion and a move by
+      // hand. A move the window system has taken is its own to cancel.
+      if (!movePending_ && !dragging_) return false;
+      if (!IsPlainEscape(event)) return false;
+      event->accept();
+      // Accepting the override only keeps the key from the shortcuts; the
+      // key press itself follows, and ends the drag.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // Still Dragging() during this last move, as during the others.
+      if (dragging_) hooks_.moveTo(pressPos_ - dragOffset_);
+      movePending_ = dragging_ = false;
+      return true;
+    }
     default:
       return false;
   }
@@ -41,6 +68,8 @@
   if (hooks_.pressed) hooks_.pressed();
   movePending_ = systemMoving_ = dragging_ = false;
   pressPos_ = event->globalPosition().toPoint();
+  // Both stay as they are for the whole drag: their difference is the
+  // outer position at the press, where Escape puts the window back.
   dragOffset_ = pressPos_ - hooks_.outerPos();
   // Some window systems take the move at the press; the others are asked
   // once the pointer moves, so that a tap leaves the window where it is.
@@ -58,6 +87,7 @@
     }
     dragging_ = true;  // no window manager to ask
   }
+  // Also after Escape, with the button still held: the window stays put.
   if (!dragging_) return false;
   hooks_.moveTo(event->globalPosition().toPoint() - dragOffset_);
   return true;
@@ -65,6 +95,7 @@
 
 bool TDragHandle::Released(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
+  // After Escape there is no drag left to end, and the release passes on.
   const bool handled = movePending_ || systemMoving_ || dragging_;
   // The release reached the window, so the window manager had not taken
   // the pointer yet: its move would begin with no button held.
